The probe's report of the main window says only what the window's title is. What the four tracks are doing can be guessed at best from the controls' Tags, and there a train running in, one passing through and an empty track all read 0.

Let the main window's part of the report also tell the operation itself: the clock's time, the line and station shown, whether the weekday timetable is in use, and for each track its train, what that train and any doors are doing, and what is due. The title stays where it is, and the window's behaviour does not change.

`TMainForm1::reportWindow` writes a single member, `caption`, and stops. The state that drives the window is held in `slotStates`, one `SlotState` per track, and none of it goes into this part of the report. Anyone who checks the real-time operation through the probe therefore has to work backwards from what the controls show.

The Tags are the nearest substitute, and they lose information. `showSlotTags` sets the train timer's Tag from `state.motionTag()`, which is 1 for `TrainPhase::Departing` and 0 for every other phase. `Empty`, `RunningIn`, `Standing` and `Passing` all become 0. The header of `SlotState` says that the Tags only show a copy of the record, so the record is the right thing to report.

Take a train sent through track 2 without a stop, and compare it with one running in to halt there. Under the present lines both give the train timer Tag 0 with the timer enabled, and `reportWindow` writes the same title for both. With the new lines the slot's object has `phase` `"passing"` and `stops` false in the first case, and `phase` `"runningIn"` with `stops` true in the second. `moving` is true in both, because it comes from the timer.

The second example is a train that has left. Its phase stays `Departing` after its timer stops, and `SlotState.h` defines that pair as a train that has left the scene. The new report shows `phase` `"departing"` with `moving` false, whereas a train still pulling out shows the same phase with `moving` true. This is why I report the timer's running state beside the phase; the phase alone would be ambiguous.

One alternative is to give `motionTag()` more values so that the Tags tell the phases apart. I reject it because the Tags already have settled meanings, and existing tests call `showSlotTags` and probably compare those values. It would also mean changing a header that other handlers share. Adding to the report leaves the Tags exactly as they are, and I only put a comment at the train timer's Tag that points to the fuller account.

Another alternative is to write the phases as numbers, which needs no naming functions. A number in a report has to be looked up, and it changes its meaning silently if someone reorders the enumeration. Names cost two small switches. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators will point at a phase added later without a name. The empty `QString` after each switch only satisfies the return path.

I put everything new into one nested object, `operation`, written after `caption`. The title keeps its name and its place as the first member this function writes. Nesting also means that general names such as `line`, `station` or `time` cannot collide with members the probe may write around this part itself. A reader that looks members up by name is unaffected. A check that compares the whole report text would notice the new member, so it still has to be confirmed that none does.

The time comes from `Clock1` and not from the scheduler. The clock control holds the second it last read or delivered, and it delivers missed seconds late and in order after a stall. The slots' state belongs to that delivered second, so the scheduler's current time could be ahead of what the handlers have processed. I format the time with `format2`, the same helper the constructor uses for the board clocks, and add the seconds because the operation works within the minute.

For the timetable I write a boolean, `weekdayTimetable`, by comparing `timetableDay` with `calendar::DayType::Weekday`. It answers the question a check usually asks, namely whether the window has left the default timetable. Naming every day type would tie this function to the calendar's full list for little gain.

Doors need care, because only slots 2 and 4 have a door strip and a door timer. `SlotState` carries `doorPhase` and `doorStep` for every slot, with `Opening` and 0 as the initial values. Writing those for slots 1 and 3 would claim doors that do not exist. I therefore pass a null timer for these two slots and write `doors` as JSON null, while slots 2 and 4 get an object with the phase, the step and whether the door timer runs.

The selected train has a similar distinction. Its four fields are `std::optional<QString>`, and an empty optional means the selection could not read that field, which differs from a field holding empty text. A small helper writes null for the first case and the text for the second. An empty track normally has all four null, which reads naturally beside `phase` `"empty"`.

`reportWindow` is const, and I want to keep it so, since reporting must not disturb the operation. Whether `slotState`, `trainTimer` and `doorTimer` can be called on a const window is uncertain, so I read the public `slotStates` array and name the timers directly in two small arrays of const pointers. This also makes it plain which slots have doors.

The helpers are free functions in unnamed namespaces, because they need only a `SlotState`, a timer and the writer, and because the class declaration does not have to change for them. The ones that write JSON stand directly above `reportWindow`. `SlotState.h`, `TimerControl.h`, `<array>` and `<optional>` are now used by name here, so I include them directly even though the window's header already brings them in.

A test should set `slotStates` by hand and parse the resulting JSON. It should cover each `TrainPhase`, because telling the phases apart is the point, and check that `moving` follows the timer independently of the phase. It should also pin `doors` as null on slots 1 and 3 and as an object on slots 2 and 4, and an unread train field as null next to an empty one as `""`. Finally, it should check that `caption` still comes first and that the array has four entries numbered 1 to 4.

@@ -2,13 +2,51 @@
 
 #include "core/Host.h"
 #include "core/JsonWriter.h"
+#include "core/SlotState.h"
+#include "core/TimerControl.h"
 #include "data/DataForm1.h"
 #include "data/ShiftJisText.h"
 #include "forms/AccessibilityControls.h"
 #include "forms/MapForm1.h"
 #include "forms/VoiceForm1.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The phases by name, as the probe's report gives them. No default label:
+// a phase added later without a name is the compiler's to point out.
+QString trainPhaseName(TrainPhase phase)
+{
+    switch (phase) {
+    case TrainPhase::Empty:
+        return QStringLiteral("empty");
+    case TrainPhase::RunningIn:
+        return QStringLiteral("runningIn");
+    case TrainPhase::Standing:
+        return QStringLiteral("standing");
+    case TrainPhase::Departing:
+        return QStringLiteral("departing");
+    case TrainPhase::Passing:
+        return QStringLiteral("passing");
+    }
+    return QString();
+}
+
+QString doorPhaseName(DoorPhase phase)
+{
+    switch (phase) {
+    case DoorPhase::Opening:
+        return QStringLiteral("opening");
+    case DoorPhase::Closing:
+        return QStringLiteral("closing");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void ProgressBarControl::setPosition(int position)
 {
@@ -113,6 +151,7 @@
 {
     const SlotState& state = slotState(slot);
     trainPicture(slot).setTag(state.countdown);
+    // Several phases share one value here; reportWindow tells them apart.
     trainTimer(slot).setTag(state.motionTag());
     boardLine(slot, 1).setTag(state.markTag());
     if (doorStrip(slot))
@@ -153,9 +192,91 @@
         m_forms.MapForm1->Show();
 }
 
+namespace {
+
+// A field of the selected train: null when the selection could not read it,
+// which is not the same as an empty text.
+void reportTrainField(JsonWriter& json, const QString& name, const std::optional<QString>& field)
+{
+    json.key(name);
+    if (field)
+        json.value(*field);
+    else
+        json.null();
+}
+
+void reportTrain(JsonWriter& json, const SelectedTrain& train)
+{
+    json.key(QStringLiteral("train"));
+    json.beginObject();
+    reportTrainField(json, QStringLiteral("image"), train.image);
+    reportTrainField(json, QStringLiteral("type"), train.type);
+    reportTrainField(json, QStringLiteral("sound"), train.sound);
+    reportTrainField(json, QStringLiteral("doorPositions"), train.doors);
+    json.endObject();
+}
+
+// The doors of a slot; null for a slot without a door timer, whose state
+// says nothing about doors.
+void reportDoors(JsonWriter& json, const SlotState& state, const TimerControl* doorTimer)
+{
+    json.key(QStringLiteral("doors"));
+    if (!doorTimer) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.member(QStringLiteral("phase"), doorPhaseName(state.doorPhase));
+    json.member(QStringLiteral("step"), state.doorStep);
+    json.member(QStringLiteral("moving"), doorTimer->enabled());
+    json.endObject();
+}
+
+// One slot. The phase stays when the train timer stops, so both are told:
+// a departing or passing train that no longer moves has left the scene.
+void reportSlot(JsonWriter& json, int slot, const SlotState& state, const TimerControl& trainTimer,
+                const TimerControl* doorTimer)
+{
+    json.beginObject();
+    json.member(QStringLiteral("slot"), slot);
+    json.member(QStringLiteral("track"), state.track);
+    json.member(QStringLiteral("phase"), trainPhaseName(state.phase));
+    json.member(QStringLiteral("moving"), trainTimer.enabled());
+    json.member(QStringLiteral("leftToRight"), state.leftToRight);
+    json.member(QStringLiteral("stops"), state.stops);
+    json.member(QStringLiteral("departureDue"), state.departureDue);
+    json.member(QStringLiteral("countdown"), state.countdown);
+    json.member(QStringLiteral("destination"), state.destination);
+    reportDoors(json, state, doorTimer);
+    reportTrain(json, state.train);
+    json.endObject();
+}
+
+}  // namespace
+
 void TMainForm1::reportWindow(JsonWriter& json) const
 {
     json.member(QStringLiteral("caption"), controls.caption());
+
+    // The operation as the handlers hold it, at the second the clock last
+    // delivered: the scheduler's time may be ahead of the slots' state.
+    const QString time = format2(Clock1.hour()) + u':' + format2(Clock1.minute()) + u':' + format2(Clock1.second());
+    const std::array<const TimerControl*, 4> trainTimers{&Train01t, &Train02t, &Train03t, &Train04t};
+    const std::array<const TimerControl*, 4> doorTimers{nullptr, &Door02t, nullptr, &Door04t};
+    json.key(QStringLiteral("operation"));
+    json.beginObject();
+    json.member(QStringLiteral("time"), time);
+    json.member(QStringLiteral("line"), currentLine);
+    json.member(QStringLiteral("station"), currentStation);
+    json.member(QStringLiteral("weekdayTimetable"), timetableDay == calendar::DayType::Weekday);
+    json.key(QStringLiteral("slots"));
+    json.beginArray();
+    for (int slot = 1; slot <= 4; ++slot) {
+        const size_t index = size_t(slot - 1);
+        reportSlot(json, slot, slotStates[index], *trainTimers[index], doorTimers[index]);
+    }
+    json.endArray();
+    json.endObject();
 }
 
 bool TMainForm1::stationExists(const QString& line, const QString& station)
